A new session always keeps 10000 lines of history, and an agent's session always has the mouse switched on. Someone whose agents print a lot, or who wants the terminal's own text selection, cannot change either one. Let the environment decide: `QEL_HISTORY_LIMIT` sets the lines of history for new agent and shell sessions, and `QEL_MOUSE`, either `on` or `off`, sets the mouse for new agent sessions. An unset or blank variable keeps today's behaviour. An unusable value should fail the creation with a message naming the variable, before tmux makes a session.

`StartSession` sets two tmux options on a new session before the real window replaces the placeholder. The history limit is the literal `"10000"`, and for an agent the mouse is the literal `"on"`. Neither value depends on anything the user can influence, so both preferences are fixed in the program.

Changing them from outside does not work well either. The options are set on the session itself, so they override whatever the user's own tmux configuration says for the server. Raising the history limit by hand afterwards is too late for the window that matters, because, as the comment beside the option says, a pane keeps the limit it was made with. The choice has to be known when the session is created.

The environment is the natural source. The manager already has a host, the host has an `Environment`, and the server's socket is already taken from the `TMUX` variable through that same interface. More parameters on `CreateSession` would alter a declared interface and oblige its callers to carry a preference they have no interest in. Two variables, `QEL_HISTORY_LIMIT` and `QEL_MOUSE`, leave the signatures alone and can still be given values in tests without touching the real process environment.

I read the variables each time a session is created and do not store them in the manager. The class is documented as keeping nothing but its host and its server, and `Environment` may be used from any number of threads, so a fresh read adds no shared state. It costs two lookups next to several runs of the tmux program, which is negligible.

A small struct, `SessionOptions`, holds the result, and `ReadOptions` fills it. Its history limit starts at `kDefaultHistoryLimit`, which is 10000, and an agent's blank mouse setting becomes `"on"`. With neither variable set, the two `set-option` commands therefore carry the same arguments in the same order as today. That matters because existing tests probably compare the exact tmux commands.

A shell session is treated differently on purpose. Today the mouse command is sent only when `agent` is true, and a shell keeps whatever the server gives it. I keep that rule: `ReadOptions` returns before it looks at `QEL_MOUSE` when the session is not an agent's, so a bad mouse value cannot prevent a shell from opening. The history limit does apply to shells, since they already receive the same 10000 lines.

The next question is what to do with a value that makes no sense. Falling back to the default silently would be easy, but the user would discover much later that the history they wanted was never kept. Passing the raw text to tmux is no better, because failures of these `set-option` commands are deliberately ignored. I therefore check the values in our own code and return an error that names the variable, states what it accepts and repeats the text it held.

That check has to happen before `new-session` runs. If it came later, at the point where the options are set, a half-made session would already exist and would need killing, as the failure path for the window has to do. At the top of `StartSession` there is nothing to clean up on the tmux side. The caller receives an ordinary failed `Expected`, which it probably handles like a failed `new-session`.

For the number I want the range 0 to `INT_MAX`. To my knowledge tmux accepts the same range for `history-limit`, and `HistorySize` already applies these bounds to the count tmux reports. Rather than write the comparison twice, I put it in `ParseLineCount`, which returns an `std::optional<int>`, and let `HistorySize` use it as well. Its error text and its result stay as they are: a missing number, a negative one or one above `INT_MAX` is still refused with the same message.

Consider `QEL_HISTORY_LIMIT=50000` with `QEL_MOUSE=off` for an agent. Under the present lines the variables have no effect, and tmux gets `history-limit 10000` followed by `mouse on`. Under the new lines it gets `history-limit 50000` followed by `mouse off`. I send `off` explicitly instead of skipping the command, because a server whose global setting is on would otherwise still give the session the mouse.

Now take `QEL_HISTORY_LIMIT=10k`. Today it is ignored and the session starts with 10000 lines. With the change, `ParseNumber` stops at the `k`, finds that the text has not ended and fails, so creation returns "QEL_HISTORY_LIMIT must be a number of lines from 0 to 2147483647, not 10k" and no tmux command is run by `StartSession`. The values `-1` and `3000000000` do parse as numbers but fall outside the bounds, and they end in the same kind of message.

A few borderline values need a decision. White space around a value is trimmed, and a value made of nothing else counts as unset, which suits shell profiles that export an empty variable. Zero is accepted, because keeping no history is a legitimate wish. The mouse setting takes exactly `on` or `off` in lower case; `ON` or `yes` is refused, and the message says which two words are valid. The limit is turned back into text with `std::to_string`, so tmux receives plain digits even if the user wrote `+500`.

Sessions that already exist are not affected, since the variables are read only during creation. Starting a program again through `RespawnPane` reuses the pane, which should keep the limit it was made with. The description of `CreateSession` in the header mentions 10000 lines and a mouse that is on. Both remain the defaults, although that text would do well to mention the variables the next time it is revised.

Tests should pin down the defaults first: with both variables unset, and again with both blank, an agent's commands match today's. A second group should set 50000 and `off` and check the two option commands, then do the same for a shell and check that no mouse command is sent. A third should give `10k`, `-1`, `3000000000` and a mouse value of `yes`, expecting the exact message and no recorded tmux run. A shell created with that bad mouse value should still succeed, and the existing checks of `HistorySize` cover the shared parsing.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "base/strings.h"
 
@@ -20,6 +21,17 @@
 // What new-session prints with -P: the ids of the session and its window,
 // and the name tmux gave the session.
 constexpr const char* kIdsFormat = "#{session_id} #{window_id} #{session_name}";
+
+// The variables of the host's environment that choose a new session's
+// options: the lines of history its panes keep (agents' and shells'
+// sessions), and whether it takes the mouse, "on" or "off" (agents' only).
+// One that is unset or blank leaves the default.
+constexpr const char* kHistoryVariable = "QEL_HISTORY_LIMIT";
+constexpr const char* kMouseVariable = "QEL_MOUSE";
+
+// The defaults: what a session gets when its variable says nothing.
+constexpr int kDefaultHistoryLimit = 10000;
+constexpr const char* kDefaultMouse = "on";
 
 Error ExitFailure(std::string_view step, const exec::Result& run) {
   return Error(std::string(step) + " failed (exit " + std::to_string(run.ExitCode) +
@@ -76,6 +88,55 @@
   const long long value = std::strtoll(digits.c_str(), &end, 10);
   if (errno != 0 || end == nullptr || *end != '\0') return Fail(Error("not a number: " + digits));
   return value;
+}
+
+// `text` as a count of lines, a number from 0 to INT_MAX; nothing when it
+// is not one.
+std::optional<int> ParseLineCount(std::string_view text) {
+  const auto count = ParseNumber(text);
+  if (!count || *count < 0 || *count > INT_MAX) return std::nullopt;
+  return static_cast<int>(*count);
+}
+
+// The tmux options a new session is given.
+struct SessionOptions {
+  int HistoryLimit = kDefaultHistoryLimit;
+  std::string Mouse;  // "on" or "off"; empty for a shell's session, which keeps the server's
+};
+
+// The value of the variable `name` without white space around it; empty
+// when it is not set.
+std::string Setting(exec::Environment& env, const char* name) {
+  const std::string value = env.Variable(name).value_or("");
+  return std::string(TrimSpace(value));
+}
+
+// The options that `env` chooses for a new session. A value that cannot be
+// used is an error and not the default: tmux's own refusal of an option is
+// ignored later, so the user would never learn of the mistake.
+Expected<SessionOptions> ReadOptions(exec::Environment& env, bool agent) {
+  SessionOptions options;
+  const std::string history = Setting(env, kHistoryVariable);
+  if (!history.empty()) {
+    const std::optional<int> lines = ParseLineCount(history);
+    if (!lines) {
+      return Fail(Error(std::string(kHistoryVariable) + " must be a number of lines from 0 to " +
+                        std::to_string(INT_MAX) + ", not " + history));
+    }
+    options.HistoryLimit = *lines;
+  }
+  // The mouse is set for agents only, so a shell does not fail over it.
+  if (!agent) return options;
+
+  const std::string mouse = Setting(env, kMouseVariable);
+  if (mouse.empty()) {
+    options.Mouse = kDefaultMouse;
+  } else if (mouse == "on" || mouse == "off") {
+    options.Mouse = mouse;
+  } else {
+    return Fail(Error(std::string(kMouseVariable) + " must be on or off, not " + mouse));
+  }
+  return options;
 }
 
 }  // namespace
@@ -204,6 +265,11 @@
                                             const std::string& workDir, const std::string& program,
                                             bool agent, int width, int height) const {
   const std::string session = SessionFor(name);
+  // Read first: a value that cannot be used must not leave a half-made
+  // session behind.
+  const auto options = ReadOptions(host_->Env(), agent);
+  if (!options) return Fail(options.error());
+
   const std::string dir = LiteralArgument(LiteralFormat(workDir));
   std::vector<std::string> newSession = {
       "new-session", "-d", "-P", "-F", kIdsFormat, "-s", LiteralArgument(LiteralFormat(session)),
@@ -230,8 +296,10 @@
   // The options only make the session nicer to use, so their failures are
   // ignored. The history limit must be in place before the real window is
   // made: a pane keeps the limit it was made with.
-  (void)Tmux(ctx, {"set-option", "-t", target, "history-limit", "10000"});
-  if (agent) (void)Tmux(ctx, {"set-option", "-t", target, "mouse", "on"});
+  const std::string historyLimit = std::to_string(options->HistoryLimit);
+  (void)Tmux(ctx, {"set-option", "-t", target, "history-limit", historyLimit});
+  // "off" is set too: the server's own setting may be on.
+  if (agent) (void)Tmux(ctx, {"set-option", "-t", target, "mouse", options->Mouse});
 
   // -k puts the new window in the placeholder's place without ending the
   // session in between.
@@ -261,12 +329,12 @@
       Tmux(ctx, {"display-message", "-p", "-t", ExactTarget(SessionFor(name)), "#{history_size}"});
   if (!shown) return Fail(Error::Wrap("tmux display-message", shown.error()));
   if (shown->ExitCode != 0) return Fail(ExitFailure("tmux display-message", *shown));
-  auto size = ParseNumber(shown->Stdout);
-  if (!size || *size < 0 || *size > INT_MAX) {
+  const std::optional<int> size = ParseLineCount(shown->Stdout);
+  if (!size) {
     return Fail(
         Error("tmux display-message: not a number: " + std::string(TrimSpace(shown->Stdout))));
   }
-  return static_cast<int>(*size);
+  return *size;
 }
 
 Expected<void> Manager::ResizeWindow(const Context& ctx, const std::string& name, int width,
